The cog starts its three background loops (`backup_servers`, `clear_old_actions`, `save_configs`) whenever the bot becomes ready. A host that makes its own backups has no supported way to opt out, and a loop it stops by hand is started again at the next ready event.

Let a host name the loops it does not want in a `disabled_tasks` attribute on its subclass or on the cog. A single string counts as one name. A name that is no loop of the cog should fail construction with a `ValueError`. Startup log lines should reflect what was left out. Without the attribute, startup stays as it is.

`start_antinuke_tasks` holds a local table of three loop names with their log lines. For each name it fetches the loop from the cog, asks `is_running()`, and calls `start()` when the answer is false. Nothing in that path consults the host, so on a cog that has not been unloaded the only condition that keeps a loop from starting is that it already runs.

That condition works against a host that wants a loop off. The first log line says the function runs from `on_ready`, and discord.py may dispatch that event more than once in a process, for instance after a reconnect that could not resume. If a host cancels `backup_servers` by hand, `is_running()` is false at the next ready event, and the loop comes back. The need is therefore for a standing preference that the start itself reads, because a one-time cancel does not last.

I considered an environment variable, but a process may hold more than one bot, and the choice belongs to the code that embeds the cog. The construction code already allows for subclasses: the cog's methods are called through the object so that overrides take effect. An attribute fits that habit, since it can be a class attribute on a subclass or be set on one instance. I call it `disabled_tasks`, and an absent or `None` value means that nothing is disabled.

Matching needs the list of valid names in a second function, and `cog_unload` already spells out the same three names in a loop of its own. A third copy would be easy to forget when a loop is added. I move the names and their log lines into one file-level table, `kTaskLoops`, and let the start, the unload and the name check all go through it.

The values need some care. `("backup_servers")` without the trailing comma is a plain string in Python, and iterating it would yield single letters. Rejecting it would be defensible, but the intent is unambiguous, so I wrap a lone string in a tuple and treat it as one name. Other items are read through `str_of`, so an integer or a loop object passed by mistake becomes text that matches no name and is refused like any other unknown entry.

An unknown name must not be ignored. If a host writes `backup_server`, silence would mean that backups go on running while the host believes they are off. I raise a `ValueError` that quotes the name. It is set through the Python error API and thrown as `py::error_already_set`, so it is a real Python exception wherever it surfaces.

The earliest useful moment for that error is construction. I read the attribute inside the existing `try` in `cog_init`, just before `fill_state`. At that point `bot` is already assigned, so a property that looks at the bot can work, and the existing handler puts the previous `bot` back when a second `__init__` fails. Because the check comes before `fill_state`, a misspelt name also stops the constructor before that function has done any of its work.

The result of that first read is not kept. A subclass may assign `self.disabled_tasks` after calling the parent's `__init__`, and there is no field in the cog's state for the list. I read it again at each start instead, which costs one attribute lookup per ready event. If a bad name is assigned after construction, the read at start raises inside the `try` there, and the existing "Failed to start AntiNuke task loops: " line reports it. No loop is started by that call, since the read comes before the first `start()`.

Take `disabled_tasks = ("backup_servers",)` with no loop running. Under the present code the attribute means nothing: all three loops start, and the last line is "All AntiNuke task loops started successfully". With the new code `backup_servers` is skipped with a line of its own, while `clear_old_actions` and `save_configs` start. The last line then says that the enabled loops started, because the old wording would be false. With `("backup_server",)` the present code again starts everything, whereas the new code fails construction with "disabled_tasks names no task loop of the cog: backup_server".

The option governs starting only. If a host adds a name while that loop runs, the next ready event skips it and does not stop it; the host can cancel it, and this time it stays cancelled. For the same reason `cog_unload` goes on cancelling every loop in the table, disabled ones included. A host may have started one itself on its own schedule, and an unloaded cog must not leave it running. The present code already cancels all three without asking whether they run, so this asks nothing new of the loop objects.

Disabling `save_configs` deserves a remark in the comment, since it is the one loop whose absence touches stored settings. `cog_unload` writes every settings file in any case, so what the periodic save would have written waits until then. I do not refuse the name, because a subclass may keep its settings elsewhere, but the host should know what it gives up. The log lines without the attribute keep their exact text and order, in case something matches on them.

Tests should pin down that a cog without the attribute starts all three loops and logs the same lines as before. They should also show that a disabled loop stays stopped over two calls of `start_antinuke_tasks`, and that a lone string disables exactly one loop. An unknown name should raise `ValueError` from the constructor, and on a repeated `__init__` the old `bot` should still be in place. Finally, a disabled loop that the host started by hand should be cancelled by `cog_unload`.

@@ -2,7 +2,10 @@
 #include "qm_antinuke/core/cog.hpp"
 #include "qm_antinuke/detection/audit_release.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 
 namespace {
 
+// The cog's background loops, by the attribute each is reached under, with the line logged
+// once it has been started.
+struct TaskLoop {
+    const char* name;
+    const char* started;
+};
+constexpr TaskLoop kTaskLoops[] = {
+    {"backup_servers", "Backup servers task started"},
+    {"clear_old_actions", "Clear old actions task started"},
+    {"save_configs", "Save configs task started"},
+};
+
+// The loops the host wants left alone: the names in `disabled_tasks`, which a subclass or the
+// cog itself may carry (absent or None: every loop is started). Without save_configs, what the
+// periodic save would have written waits for the unload's write. ValueError for a name that is
+// none of the loops: a misspelt one would leave its loop running unnoticed.
+std::vector<std::string> disabled_tasks(py::handle self) {
+    std::vector<std::string> names;
+    py::object listed = py::getattr(self, "disabled_tasks", py::none());
+    if (listed.is_none()) return names;
+    // A lone string is one name; iterated, it would be read letter by letter.
+    if (py::isinstance<py::str>(listed)) listed = py::make_tuple(listed);
+    for (py::handle item : listed) {
+        std::string name = str_of(item);
+        const bool known = std::any_of(std::begin(kTaskLoops), std::end(kTaskLoops),
+                                       [&](const TaskLoop& task) { return name == task.name; });
+        if (!known) {
+            PyErr_SetString(PyExc_ValueError, cat("disabled_tasks names no task loop of the cog: ", name).c_str());
+            throw py::error_already_set();
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The steps of __init__ that need nothing of the cog: its directories, cache and rate limiter.
 void fill_state(CogState& st, py::handle bot) {
     // discord.py's Client.user reads its connection state's user; the message listener reads
@@ -72,6 +110,8 @@
     py::object previous_bot = find_state(self) ? py::getattr(self, "bot", py::object()) : py::object();
     self.attr("bot") = bot;
     try {
+        // Only checked here, so that a wrong name fails the construction; each start reads it anew.
+        (void)disabled_tasks(self);
         fill_state(st, bot);
     } catch (...) {
         if (previous_bot) self.attr("bot") = previous_bot;
@@ -112,6 +152,8 @@
     co_return;
 }
 
+// Runs at every on_ready, so a loop the host merely cancelled is started again; one named in
+// `disabled_tasks` is never started here (nor stopped, when the host runs it itself).
 Task<void> start_antinuke_tasks(py::object self) {
     log_info("Starting AntiNuke task loops from on_ready...");
     // An unloaded cog's loops would save its old settings over those of the cog loaded since,
@@ -121,19 +163,21 @@
         co_return;
     }
     try {
-        const std::pair<const char*, const char*> tasks[] = {
-            {"backup_servers", "Backup servers task started"},
-            {"clear_old_actions", "Clear old actions task started"},
-            {"save_configs", "Save configs task started"},
-        };
-        for (const auto& [name, line] : tasks) {
-            py::object loop = self.attr(name);
+        // Read now: the host may have set it since the cog was made.
+        const std::vector<std::string> disabled = disabled_tasks(self);
+        for (const TaskLoop& task : kTaskLoops) {
+            if (std::find(disabled.begin(), disabled.end(), task.name) != disabled.end()) {
+                log_info(cat("Task loop ", task.name, " is in disabled_tasks and was not started"));
+                continue;
+            }
+            py::object loop = self.attr(task.name);
             if (!loop.attr("is_running")().cast<bool>()) {
                 loop.attr("start")();
-                log_info(line);
+                log_info(task.started);
             }
         }
-        log_info("All AntiNuke task loops started successfully");
+        log_info(disabled.empty() ? "All AntiNuke task loops started successfully"
+                                  : "Enabled AntiNuke task loops started successfully");
     } catch (...) {
         log_error(cat("Failed to start AntiNuke task loops: ", caught().text));
     }
@@ -284,7 +328,8 @@
     st.unloaded = true;
     // What the monitors read goes now: the cog loaded next reads for itself.
     detection::support::forget_all(st);
-    for (const char* name : {"backup_servers", "clear_old_actions", "save_configs"}) self.attr(name).attr("cancel")();
+    // Disabled loops too: the host may have started one itself.
+    for (const TaskLoop& task : kTaskLoops) self.attr(task.name).attr("cancel")();
     forget_unfinished_role_passes(st);
     // What a failed save left only in memory reaches the file now, as the settings do.
     self_call::save_unsaved_quarantine(self);
